Screen cursor slot 10, the waiting form of the ECDIS cross-hair, is registered at start-up, but there is no picture for it. Its slot therefore holds the system's plain cross, which neither matches the ringed cross-hair of slot 9 nor tells the operator that the program is busy. Give code 10 its own shape: the same ringed cross-hair with a small hourglass beside it, readable on day and night charts, still aiming at the centre and leaving the aimed point uncovered. The other cursor codes must keep the shapes and hot spots they have now.

LoadChartCursors() walks a fixed list of numbers and stores ChartCursorShape(n) under each one. The number 10 is in that list, between 9 and 17, so the program clearly intends a shape of its own for that slot. The header documents slot 10 as "ECDISWAIT", next to slot 9, "ECDIS".

The shape never arrives. ChartCursorShape() asks ChartCursorPicture() for an image, and when that image is null it returns QCursor(Qt::CrossCursor). Code 10 has no drawing, so it takes this path. That fallback is meant for codes nobody knows, yet here it covers up a known code. Nothing fails, which makes the gap easy to overlook.

For the operator the result is misleading in two ways. Whoever installs slot 10 in place of slot 9 swaps a ringed cross-hair with an open centre for the platform's ordinary cross, so the pointer changes its style. The new pointer also says nothing about waiting, which is the only reason to have a separate slot.

The simplest remedy would be to map code 10 to Qt::BusyCursor or Qt::WaitCursor. I decide against both, because they are general system shapes and drop the cross-hair, so the operator loses the precise aiming mark over the chart just when the pointer changes. Keeping the ringed cross-hair and adding a small sign preserves the aim and still signals the state.

I could also paint the hourglass inside ChartCursorShape(), on top of the picture for code 9. ChartCursorPicture() would then go on returning a null image for one of the program's own shapes, which contradicts its declared purpose of giving a null image for the standard shapes. A case in its switch is the better place: it calls drawCross(p, true, true) exactly as the kCursorEcdis case does, and then draws the hourglass. The two cross-hairs therefore cannot drift apart unless someone changes one of the cases.

The position needs care, because the ring has a radius of 8 around (15.5, 15.5) and the arms run out to 30. The free space lies in the corners. I use a box from (22.5, 22.5) to (30.5, 30.5). Its nearest corner is 7 pixels away from the centre in each direction, about 9.9 in a straight line, so the figure stays outside the ring. The half-pixel coordinates put a one-pixel black line exactly on a pixel row at the top and bottom. The three-pixel white pen reaches down to 32, which is the edge of the grid, so the rim is not cut off.

The figure follows the two-pass approach of the other drawings: a wide white pen first, then a narrow black one, so that the outline shows on light and dark charts. The outline is one closed path that crosses itself in the middle and so forms the two bulbs. The glass is filled with white in both passes, and the sand is filled with black afterwards. Without the sand, the shape at this size could be mistaken for a plain bow tie.

Take ChartCursorShape(10) as an example. Today img is null and the caller receives Qt::CrossCursor. With the new case img is a 32 by 32 picture, no entry of the hot spot switch changes the starting values, and the caller receives a pixmap cursor with hot spot (15, 15). That is the pixel whose middle is (15.5, 15.5), the centre of the cross. For code 11, which still has no drawing, the result stays Qt::CrossCursor.

Code 10 has no name in the ChartCursor enumeration, which goes from kCursorEcdis = 9 to kCursorEcs = 17. I give it a constant local to this source, kCursorEcdisWait, so that the switch and the registration list refer to the same value instead of repeating a bare 10. It has type int, like the other numbers in the braced list. This matters because a range-based for loop over a braced list needs a single element type, and an enumerator among the ints would not compile there.

What callers notice is limited to code 10. ChartCursorPicture(10) returns an image where it returned a null one, ChartCursorShape(10) returns a pixmap cursor, and the start-up registration stores that cursor in slot 10. The main window passes its chosen cursor code straight to ChartCursorShape(), so it would get the new shape without further work if it ever passes 10. Whether some part of the program already installs slot 10 still has to be checked, but in either case the slot then holds what its name promises.

A test should pin down that ChartCursorPicture(10) is not null and measures 32 by 32, and that it equals the picture for kCursorEcdis wherever x or y is below 21, since the hourglass with its rim stays out of that area. Inside the hourglass, pixel (26, 22) lies on the black top edge and pixel (26, 23) in the white glass above the sand, while both are transparent in the picture for code 9. The hot spot of ChartCursorShape(10) should be (15, 15), and an undrawn code such as 11 should still give Qt::CrossCursor.

A few comments need to follow. The introduction of the source should mention the waiting cross-hair, and the remark about hot spots should say that the hourglass does not move the aim, because someone could otherwise be tempted to shift it to the middle of the whole figure. The hourglass stands still, because QCursor holds one picture and an animation would need a timer that keeps replacing the cursor. That is far more machinery than this slot calls for.

@@ -3,7 +3,8 @@
  * fits, otherwise asks ChartCursorPicture() for a drawn image and adds the hot spot, and falls
  * back to a cross when there is no image. LoadChartCursors() registers the results under their
  * codes. The drawn pictures share one 32 by 32 pixel grid, so the hot spots must be changed
- * together with the drawing.
+ * together with the drawing. The waiting cross-hair, code 10, is the ringed cross-hair with a small
+ * hourglass in its lower right corner, so that the pointer keeps its aim while the program is busy.
  */
 #include "chartprogram/mainwindow/ChartCursors.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// "ECDISWAIT", the waiting form of kCursorEcdis. ChartCursor has no name for this slot, since the
+// pointer rules of the chart do not choose it. It is an int like the other numbers in the list of
+// LoadChartCursors(), which needs one element type.
+constexpr int kCursorEcdisWait = 10;
 
 // An arrow from the centre towards the edge in the direction (dx, dy), black with a white rim so that it
 // shows on day and night charts alike.
@@ -67,6 +73,45 @@
     }
 }
 
+// Draws the small hourglass of the waiting cross-hair into the lower right corner of the grid.
+void drawHourglass(QPainter& p)
+{
+    // The near corner of the box lies 9.9 pixels from the centre of the cross, outside the ring's
+    // radius of 8. The half pixels put the black top and bottom edges on whole pixel rows, and the
+    // white rim around the box just reaches the edge of the grid at 32.
+    const QRectF box(22.5, 22.5, 8, 8);
+    const QPointF waist = box.center();
+
+    // One closed line that crosses itself at the waist and so makes both bulbs.
+    QPainterPath glass;
+    glass.moveTo(box.topLeft());
+    glass.lineTo(box.topRight());
+    glass.lineTo(box.bottomLeft());
+    glass.lineTo(box.bottomRight());
+    glass.closeSubpath();
+
+    // The upper bulb is filled to half its height; below, the sand lies in a pile on the bottom.
+    QPainterPath sand;
+    sand.moveTo(waist);
+    sand.lineTo(waist + QPointF(-2, -2));
+    sand.lineTo(waist + QPointF(2, -2));
+    sand.closeSubpath();
+    sand.moveTo(waist + QPointF(0, 2));
+    sand.lineTo(box.bottomRight());
+    sand.lineTo(box.bottomLeft());
+    sand.closeSubpath();
+
+    // The glass stays white in both passes, so that the black sand shows in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 : 1));
+        p.setBrush(Qt::white);
+        p.drawPath(glass);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(sand);
+}
+
 }  // namespace
 
 QImage ChartCursorPicture(int cursor)
@@ -88,6 +133,12 @@
     case kCursorMoveW: drawArrow(p, -1, 0); break;
     case kCursorMoveNW: drawArrow(p, -1, -1); break;
     case kCursorEcdis: drawCross(p, true, true); break;
+    case kCursorEcdisWait:
+        // The same cross-hair as kCursorEcdis, so that only the hourglass appears when the program
+        // starts to wait.
+        drawCross(p, true, true);
+        drawHourglass(p);
+        break;
     case kCursorEcs: drawCross(p, false, true); break;
     case kCursorDelete:
     case kCursorDelArea:
@@ -140,7 +191,8 @@
     // any number.
     const QImage img = ChartCursorPicture(cursor);
     if (img.isNull()) return QCursor(Qt::CrossCursor);
-    // Edge arrows aim at the edge they pan to; the others at their centre.
+    // Edge arrows aim at the edge they pan to; the others at their centre. This holds for the waiting
+    // cross-hair too: its hourglass is only a sign beside the cross and does not move the aim.
     int hx = 15, hy = 15;
     switch (cursor) {
     case kCursorMoveN: hy = 1; break;
@@ -164,7 +216,9 @@
     // Each number is both the slot and the code passed to ChartCursorShape(), so a new cursor code
     // must be added here as well. The shapes are built from QPixmap, which needs the GUI
     // application to exist first.
-    for (const int n : {5, 6, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22, 23, 24, 25}) SetScreenCursor(n, ChartCursorShape(n));
+    for (const int n : {5, 6, 7, 8, 9, kCursorEcdisWait, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
+        SetScreenCursor(n, ChartCursorShape(n));
+    }
 }
 
 }  // namespace orveld
